When entries are removed from an archive, the name of each one is shown as done while the selection is still running, before the archive has been written. If writing then fails, the user has read a list of removed names for an archive that still holds them.

Names should be shown as removed only once the archive has been written successfully. They will therefore come after the warnings about names that met nothing. A dry run should keep its present output and order, and should leave the change it looks at untouched.

`Run` currently mixes three jobs: it decides what goes, alters the pending change, and tells the user. `RemoveFolders` and `RemoveEntries` call `Tell` for each match, and outside a dry run `Tell` goes straight to `console.ShowItem`. `editor.Commit` is the last statement of `Run`. `ShowItem` is documented as taking the name of a file or entry that is done, but at that moment nothing has been written, because the archive change writes everything in its commit and nothing before.

The cause is therefore the order of the calls, not a wrong condition. `Commit` can throw, for example when reading or writing fails. The exception then leaves `Run` after all the names have been shown. The failure itself is reported, but it follows a list that claims the opposite.

Take an archive with a header for the folder `docs` and the entries `docs/a`, `docs/b` and `note.txt`, and a user who asks to remove `docs` and `missing`. Under the present lines, `ShowItem` receives `docs`, `docs/a` and `docs/b`, then the warning about `missing` appears, and then the commit starts. If the commit throws, three names have been shown as removed. With the new order, the warning comes first and the commit follows. The three names appear only if the commit returns, and none appears if it throws.

The smallest remedy would be to let `Tell` collect names in a list and print the list at the end. That fixes the message, but it leaves selection and alteration interleaved, with a `changed` flag that has to be kept in step with both. I prefer to find everything first, in a small `RemovalPlan`, and then act on it. The dry run prints the plan, and the real run carries it out, commits, and tells the same plan. Both outputs come from one function, `TellAll`, so they cannot drift apart.

The plan needs three lists. `folders` holds the names of the archive's own headers, because `ClearHeader` needs the header name, and `PathOf` yields the path again for display. `entries` holds the number and the name of each selected entry. `toldFolders` holds paths of folders that the headers of those entries tell of, for `DropFolder`. The third list is not printed, because the present code doesn't announce those folders either and I don't want to change which names are listed.

The names of entries have to be stored, not just their numbers. After a rewrite the change object begins with the new archive, so looking up an old number after the commit could give another entry's name or throw. The cost is one string per removed entry until the command ends. This also applies when the user did not ask for item names, since the console offers no way to ask whether they are wanted. That seems acceptable for a list limited to what is removed.

Selection results should not change. `TakeTree` is called for the archive's folder headers first, then for each entry name, and directly after a selected entry for the folders in its headers. I keep exactly that sequence, because these calls probably also mark which names were met, and `ReportMissing` depends on that. The noting loop for patterns stays in front of all of it.

Separating the phases also removes two precautions. The archive's headers are copied today because `ClearHeader` would otherwise disturb the enumeration; when nothing is cleared during planning, a reference is enough. Likewise, an entry is fetched before it is dropped, and that ordering no longer matters because no entry is dropped while the loop runs. In `CarryOut`, all drops of entries come before the `DropFolder` calls instead of alternating with them. `DropFolder` concerns what dropped entries tell of a folder and is followed up when the change is settled, so the alternation should carry no meaning.

The conditions for committing stay equivalent. `changed` becomes true today for any folder header or entry that is told, and `IsEmpty` checks exactly those two lists. `toldFolders` can be left out of that check because it is only filled after an entry has been added. With an empty plan, or in a dry run, `Run` returns after the warnings and the flush, so there is no commit, as now.

For the dry run, printing stays before `ReportMissing`, so the steps still precede the warnings at a terminal, and `output.Flush` remains where it is. In the example it prints steps for `docs` as a folder, then `docs/a` and `docs/b`, as before. The difference is internal: the pending change is no longer altered, where today headers are cleared and entries dropped only to be discarded.

A test should make the commit fail, check that no item name is shown, and check that the warning about `missing` still is. A second should run the successful case in verbose mode and expect the warning first, then `docs`, `docs/a` and `docs/b`. A third should pin the dry-run output and confirm that the archive file is unchanged. It is also worth covering a folder told of only by a removed entry's headers, because those paths now pass through their own list before they reach `DropFolder`.

@@ -1,10 +1,13 @@
 /*
  * Removes from an archive the entries and folder headers that the user names, through an
  * ArchiveEditor. Run checks the archive's end, lets the selection note each entry when there are
- * patterns, removes folder headers and then entries, warns of names that met nothing, and commits
- * only when something was removed outside a dry run.
+ * patterns, plans which folder headers and entries go, and warns of names that met nothing. A dry
+ * run prints the plan. Any other run carries it out and commits, unless it is empty, and tells what
+ * was removed after that.
  */
 #include "tools/larkspan/RemoveCommand.h"
+
+#include <vector>
 
 #include "Larkspan/Archive/TreeFacts.h"
 #include "tools/larkspan/ArchiveEditor.h"
@@ -24,6 +27,20 @@
   return isFolder ? header.GetSubstring(TreeFacts::FolderPrefix.size()) : Vx::UniString();
 }
 
+// What the selection takes from an archive, found as a whole before any of it is removed.
+struct RemovalPlan {
+  struct Entry {
+    std::size_t number;
+    Vx::UniString name;  // kept, since numbers are those of the new archive after a commit
+  };
+
+  [[nodiscard]] bool IsEmpty() const noexcept { return folders.empty() && entries.empty(); }
+
+  std::vector<Vx::UniString> folders;  // names of the archive's headers that tell of them
+  std::vector<Entry> entries;
+  std::vector<Vx::UniString> toldFolders;  // paths that headers of these entries tell of
+};
+
 class Removal final {
  public:
   Removal(const RemoveOptions& given, ArchiveEditor& archive, Console& messages)
@@ -37,51 +54,60 @@
     for (std::size_t number = 0; selection.HasPatterns() && number < entries.GetCount(); ++number) {
       selection.Note(entries.GetName(number));
     }
-    RemoveFolders();
-    RemoveEntries();
+    PlanFolders();
+    PlanEntries();
+    if (options.dryRun) {
+      TellAll([&](const Vx::UniString& name, bool isFolder) {
+        PrintStep("remove", name, isFolder, console, output);
+      });
+    }
     selection.ReportMissing(editor.GetSubject(), console);
     output.Flush();
-    if (changed && !options.dryRun) editor.Commit(options.jobs);
+    if (options.dryRun || plan.IsEmpty()) return;
+    CarryOut();
+    editor.Commit(options.jobs);
+    // Only now are they gone; if the commit throws, nothing is told as removed.
+    TellAll([&](const Vx::UniString& name, bool) { console.ShowItem(name.GetView()); });
   }
 
  private:
-  void RemoveEntries() {
-    EntrySelection& entries = editor.GetChange().GetEntries();
+  void PlanEntries() {
+    const EntrySelection& entries = editor.GetChange().GetEntries();
     for (std::size_t number = 0; number < entries.GetCount(); ++number) {
       const Vx::UniString name = entries.GetName(number);
       if (!selection.TakeTree(name)) continue;
-      Tell(name, false);
-      // The entry is fetched before it is dropped; its headers are then searched for folders it
-      // tells of, and those that are selected are dropped with it.
+      plan.entries.push_back({number, name});
+      // Its headers are searched for folders it tells of; those that are selected go with it.
       const auto entry = entries.GetEntry(number);
-      entries.Drop(number);
       for (const auto& [header, value] : entry->EnumerateHeaders()) {
         const Vx::UniString path = PathOf(header);
-        if (!path.IsEmpty() && selection.TakeTree(path, true)) entries.DropFolder(path);
+        if (!path.IsEmpty() && selection.TakeTree(path, true)) plan.toldFolders.push_back(path);
       }
     }
   }
 
-  void RemoveFolders() {
-    // `auto` makes a copy, so clearing headers of the change leaves the pairs being enumerated
-    // alone.
-    const auto headers = editor.GetChange().GetHeaders();
+  void PlanFolders() {
+    const auto& headers = editor.GetChange().GetHeaders();
     for (const auto& [header, value] : headers.EnumeratePairs()) {
       const Vx::UniString path = PathOf(header);
       if (path.IsEmpty() || !selection.TakeTree(path, true)) continue;
-      Tell(path, true);
-      editor.GetChange().ClearHeader(header);
+      plan.folders.push_back(header);
     }
   }
 
-  void Tell(const Vx::UniString& name, bool isFolder) {
-    // Any removal, shown or carried out, makes Run commit unless it is a dry run.
-    changed = true;
-    if (options.dryRun) {
-      PrintStep("remove", name, isFolder, console, output);
-    } else {
-      console.ShowItem(name.GetView());
-    }
+  // Puts the plan into the change, which `Commit` writes.
+  void CarryOut() {
+    for (const Vx::UniString& header : plan.folders) editor.GetChange().ClearHeader(header);
+    EntrySelection& entries = editor.GetChange().GetEntries();
+    for (const RemovalPlan::Entry& entry : plan.entries) entries.Drop(entry.number);
+    for (const Vx::UniString& path : plan.toldFolders) entries.DropFolder(path);
+  }
+
+  // Calls `tell(name, isFolder)` for the archive's folder headers and then for the entries.
+  template <class Teller>
+  void TellAll(const Teller& tell) const {
+    for (const Vx::UniString& header : plan.folders) tell(PathOf(header), true);
+    for (const RemovalPlan::Entry& entry : plan.entries) tell(entry.name, false);
   }
 
   const RemoveOptions& options;
@@ -89,7 +115,7 @@
   Console& console;
   NameSelection selection;
   StandardOutput output;
-  bool changed = false;
+  RemovalPlan plan;
 };
 
 }  // namespace
